When the service starts and finds a saved mount whose loop device (and file system mount, if it has one) is still there, it takes the mount over without checking that the drive entry still exists. If the entry was removed in the meantime, the volume stays attached but its letter leads nowhere. Such a start should put the missing entry back, leading where it led before, and log that it did. An entry that something else has put at that letter must be left alone, with a warning. Neither case should stop the mount from being taken over.

Adopt decides at start whether a restored record still describes something real. Once the device descriptor is closed, `present` is the whole verdict: if it is true, the function returns true and does nothing else. The drive entry plays no part in that. A record can therefore be taken over while the name by which users reach the volume is gone.

The result is an awkward state. The table says the volume is attached and its device is still occupied, but the letter does not resolve. The way out is probably to detach the mount by its id and attach it again, which is a lot of work for one missing symbolic link. Everything needed to make the link again is in the record: the letter, whether the file system is mounted, and the loop device number.

The detach code already knows where the entry should lead. It passes `record.mounted ? point : DevicePath(record.loop)` to RemoveDriveLeadingTo, so that it removes only an entry of ours. Putting the entry back has to use the same rule, because an entry restored with a different target would not be recognised by a later detach. I will move that expression into a small helper, EntryTarget, and call it from both places. In Take, `point` is the mount point of the record's letter, which is what the helper computes, so detaching behaves as before.

The repair belongs in the `present` branch of Adopt. Returning false for a missing entry would be wrong, since that answer means the mount is gone, and the path below it removes whatever is left. Watch is also called at start, but it is called from Attach too, and its job is to report write failures, so repairing a drive there would be a surprise. Below the branch nothing should be restored either, because the device or mount is gone and the entry is about to be removed.

Take a record with id 3, letter `e`, loop 7 and `mounted` true, whose entry was deleted while its mount survived. Today Adopt returns true and `e:` stays missing. With the change, EntryTarget gives the mount point of `e`, Backend_DriveTarget does not match it, and HostDrives_CreateLink makes the link. A warning says that mount 3's drive entry was missing and has been put back. With `mounted` false the same steps make a link to `/dev/loop7`. If the entry already leads to the expected target, the helper returns at once and logs nothing.

The delicate case is a letter that somebody else has taken. Suppose `e:` is now a link to another folder, or a plain folder. The comparison fails, but HostDrives_CreateLink returns a code of kind HOST_ERROR_EXISTS instead of replacing anything. I rely on that and do not test for an empty target first, because it also covers an entry that is not a link and one created between the comparison and the call. The entry stays as it is and the warning says so. This matches the caution of the detach, which leaves alone an entry that leads elsewhere.

Any other failure, such as a drives folder that cannot be written, is logged with its system text, and the mount is still adopted. The volume is no worse off than it is today, and refusing it would make the service forget a live device. For that reason the helper returns nothing. There is also a case where a forced detach removed the entry and the service died before saving the table, while a user still held the device open. The table then still lists the mount, so restoring its entry agrees with the table, and the detach can be asked for again.

A test should remove the entry of a live mount, call Adopt, and check that it returns true and that the entry has its former target, once for a mounted file system and once for a bare device. Another should put a foreign link at the letter and check that it survives and that Adopt still returns true. A detach after a restored entry should remove it again, which pins the shared target rule. The comment at the top of the file describes what a start does, so it gains a sentence about this.

@@ -7,7 +7,9 @@
 // go of it, so a crash half-way leaves at most a mount under bmount/mnt/,
 // which the next start takes down unless something uses it. When the table
 // is lost, the tags, the mounts and the drive entries tell the mounts again
-// (the disk then by the kernel's name of the backing file).
+// (the disk then by the kernel's name of the backing file). A mount that the
+// table and the kernel both still know, but whose drive entry is gone, gets
+// its entry back at the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,7 +347,7 @@
     if (!record.mounted) {
       freeDevice();
     }
-    rc = RemoveDriveLeadingTo(record.letter, record.mounted ? point : DevicePath(record.loop));
+    rc = RemoveDriveLeadingTo(record.letter, EntryTarget(record));
     Step("Unmount.unlinked");
     if (record.mounted) {
       freeDevice();
@@ -375,6 +377,7 @@
     }
     device.Close();
     if (present) {
+      RestoreEntry(record);
       return true;
     }
     // Not forced: a table that reads well may still be wrong, and what it
@@ -650,6 +653,36 @@
       found = found || (m.first.empty() && m.second == DevicePath(record.loop));
     }
     return found;
+  }
+
+  // Where the drive entry of record leads: to the mount point of its file
+  // system, or to the bare device.
+  std::string EntryTarget(const MountRecord &record) const {
+    return record.mounted ? MountPoint(record.letter) : DevicePath(record.loop);
+  }
+
+  // Puts the drive entry of a mount taken over back when it is gone: the
+  // volume would stay attached with its letter leading nowhere. An entry
+  // that someone else put there meanwhile stays as it is. A failure is only
+  // logged: the mount itself is still good.
+  void RestoreEntry(const MountRecord &record) const {
+    std::string target = EntryTarget(record);
+    if (Backend_DriveTarget(record.letter) == target) {
+      return;
+    }
+    // Refused when the letter is taken, by whatever kind of entry.
+    int rc = HostDrives_CreateLink(record.letter, target.c_str());
+    if (rc == 0) {
+      ServiceLog(HOSTLOG_WARNING, "mount %d: its drive entry %c: was missing; put back, to %s",
+                 record.id, record.letter, target.c_str());
+    } else if (Host_ErrorKind(rc) == HOST_ERROR_EXISTS) {
+      ServiceLog(HOSTLOG_WARNING,
+                 "mount %d: the drive entry %c: does not lead to %s any more; left as it is",
+                 record.id, record.letter, target.c_str());
+    } else {
+      ServiceLog(HOSTLOG_WARNING, "mount %d: its drive entry %c: cannot be put back: %s",
+                 record.id, record.letter, Text(rc).c_str());
+    }
   }
 
   // Writes out the file system of record, unmounted from point, through the
